A sound that is 16-bit mono PCM is refused as "not 16-bit mono PCM" when its format chunk uses the extensible layout, which some audio tools write even for plain sounds. The message is wrong, and the sound has to be converted before the game can play it. Such a sound should load with its own sample rate, just as one with the plain layout does. An extensible chunk that holds another encoding, channel count or bit depth should still be refused with that message. One too short for its layout should be called "damaged: short format chunk".

The format branch in `parseWav` takes the first two bytes of the chunk body as the format code and accepts only the value 1. That is right for the plain layout, where the code names the encoding directly. The extensible layout puts 0xFFFE there instead and names the encoding further on, in a GUID called the subformat. The present code never looks that far, so it refuses the chunk whatever the subformat says.

Take an extensible chunk of 40 bytes with one channel, a rate of 44100, 16 bits per sample and a PCM subformat. Under the present lines the length check passes because 40 is not below 16, then the code is read as 65534, and the condition `format != 1` returns "not 16-bit mono PCM". Under the new lines the subformat gives code 1, the channel and bit checks pass, 44100 lies between `lowestRate` and `highestRate`, and the sound gets that rate. The samples of both layouts are stored alike, so nothing about reading the data has to change.

The smallest fix would be to let 0xFFFE through beside 1, but that would be wrong. The same code also covers floating-point and compressed sounds, and their bytes would then be played as 16-bit samples, which is noise. The subformat therefore has to be read and compared. For the standard encodings the GUID starts with the ordinary two-byte format code and ends in 14 fixed bytes. I check those 14 bytes first and only then trust the code, and a GUID with any other tail counts as code 0, which the existing comparison with PCM refuses.

The layout brings its own size rule. The subformat lies at offsets 24 to 39 of the body, so an extensible chunk needs 40 bytes, where the plain one needs 16. The walk has already checked that the stated length fits in what is left of the bytes, so comparing that length with 40 is enough to make the reads safe. The chunk also states the size of its extension at offset 16, and an extension below 22 bytes cannot hold the subformat. I treat both shortfalls as the same damage.

This changes one message that a caller can notice. An 18-byte chunk with code 0xFFFE gets "not 16-bit mono PCM" today, because only the code is looked at. It will get "damaged: short format chunk", which is closer to the truth, since the chunk promises fields it does not have. It is refused either way. The player keeps the returned text as its `problem`, so it probably only reports it, but that is worth a quick check.

The extensible layout also separates the stored bits from the valid bits. A chunk can say that samples take 16 bits but only 12 of them carry sound. I require the two numbers to agree, so such a sound is still refused as not 16-bit. Playing it might well work, but the header describes the accepted sounds as PCM, 16-bit and mono, and I would rather keep that meaning exact than widen it here. The speaker mask at offset 20 is ignored, because a single channel is played the same wherever the mask places it.

With these checks the format branch would grow to be the bulk of the loop, so I move the whole decision into a helper, `readFormat`, which returns an empty string or the reason for refusal, the convention `parseWav` already follows. The loop then only passes a reason on or sets `haveFormat`. The helper writes the rate only after every check has passed, which matches the present order, where `sound.rate` is set last. The plain layout goes through the same comparisons in the same order as now, so its results and texts stay as they are.

The format codes, the two chunk sizes and the GUID tail become named constants beside the rate limits, since bare numbers such as 0xFFFE and 40 explain little at the point of use. The tail is a `std::array`, so the length given to `memcmp` comes from the data itself, and this needs the `<array>` header.

A test should build the 40-byte PCM chunk followed by a few samples and expect an empty result, the stated rate and the same samples that the plain layout gives. From there, changing one field at a time pins the refusals: a subformat code of 3, a changed byte in the GUID tail, two channels and 12 valid bits should each give "not 16-bit mono PCM". A chunk cut to 18 bytes and one with a stated extension of 0 should give "damaged: short format chunk". The existing cases for malformed bytes expect only a non-empty reason, and they should hold as they are.

@@ -1,11 +1,14 @@
 // Chunks are walked by their stated sizes, each checked against what is
 // left, so a lying header ends the walk instead of reading past the bytes.
+// The format chunk may have the plain layout or the extensible one, which some
+// tools write even for plain sounds; either must come to 16-bit mono PCM.
 #include "audio/wav_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,45 @@
 
 constexpr int lowestRate = 8000;
 constexpr int highestRate = 96000;
+
+constexpr unsigned pcmFormat = 1;
+constexpr unsigned extensibleFormat = 0xFFFE;  // the real code is in the subformat
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::uint32_t extensibleFormatBytes = 40;
+constexpr unsigned extensionBytes = 22;  // what an extensible chunk states it adds
+
+// A subformat is a GUID: a two-byte format code, then these bytes for every
+// format that has such a code.
+constexpr std::array<unsigned char, 14> subformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code in a subformat, or 0 when the GUID is of another family.
+unsigned subformatCode(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, subformatTail.data(), subformatTail.size()) != 0) return 0;
+    return read16(guid);
+}
+
+// Empty on success, otherwise why the format chunk is not one the game plays.
+// The rate is set only on success.
+std::string readFormat(const unsigned char* body, std::uint32_t length, int& soundRate) {
+    if (length < plainFormatBytes) return "damaged: short format chunk";
+    unsigned format = read16(body);
+    const unsigned channels = read16(body + 2), bits = read16(body + 14);
+    const std::uint32_t rate = read32(body + 4);
+    unsigned validBits = bits;
+    if (format == extensibleFormat) {
+        if (length < extensibleFormatBytes || read16(body + 16) < extensionBytes)
+            return "damaged: short format chunk";
+        // The speaker mask at 20 is passed over: one channel plays the same.
+        validBits = read16(body + 18);
+        format = subformatCode(body + 24);
+    }
+    if (format != pcmFormat || channels != 1 || bits != 16 || validBits != bits)
+        return "not 16-bit mono PCM";
+    if (rate < lowestRate || rate > highestRate) return "unusable sample rate";
+    soundRate = static_cast<int>(rate);
+    return "";
+}
 
 }  // namespace
 
@@ -32,12 +74,8 @@
         if (length > size - at - 8) return "damaged: a chunk runs past the end";
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return "damaged: short format chunk";
-            const unsigned format = read16(body), channels = read16(body + 2), bits = read16(body + 14);
-            const std::uint32_t rate = read32(body + 4);
-            if (format != 1 || channels != 1 || bits != 16) return "not 16-bit mono PCM";
-            if (rate < lowestRate || rate > highestRate) return "unusable sample rate";
-            sound.rate = static_cast<int>(rate);
+            const std::string problem = readFormat(body, length, sound.rate);
+            if (!problem.empty()) return problem;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "damaged: data before format";
